The desktop host's advert placeholders appear and then vanish without showing how long they will stay. The simulated video already has a countdown and a bar. Someone testing a game on the desktop therefore cannot tell whether a placeholder ran out of time or was taken down by the game.

Please show the time on each placeholder in whole seconds, with a small bar that fills as the time passes. Asking for the same advert again should start the display over. A placeholder set to stay without a limit should say so. The display must not block clicks, and the video panel should look as it does today.

The placeholder timer already exists as data. A request sets `placeholder.remaining` from `options_.placeholderSeconds`, and each `beginFrame` subtracts the real frame time from it. When the value reaches zero or less, the box is switched off. None of this reaches the player's screen, because the box gets one label with the caption and "(desktop placeholder)", and that text never changes while the time runs.

That matters because the two ways a placeholder can disappear look the same. The timer can run out, or the game can probably ask for the placeholder to be hidden through one of its host calls. Someone checking whether the game hides an advert at the right moment has to know the configured duration and count along. The video panel avoids this by showing its seconds and a bar, so the placeholders should follow the same idea.

Take a placeholder length of 2 seconds and two frames of 0.25 seconds after the request. Today `remaining` goes from 2 to 1.5 and the box looks exactly as it did at the start. With the time display, the request shows "2 s" and an empty bar. After the two frames the text is still "2 s", because 1.5 rounds up, and the bar stands at 1 - 1.5 / 2 = 0.25. One more second of frames brings `remaining` to 0.5, which reads "1 s" with the bar at 0.75.

The arithmetic for this is already in `refreshVideoPanel`: seconds rounded up, and an elapsed fraction clamped to the range 0 to 1. Writing it a second time would let the two displays drift apart, for example if one rounded down. I move it into two small functions, `secondsText` and `elapsedFraction`, and call them from both sides. The replacement of a non-positive length by 1 moves along with the fraction, so the division stays defined for the video.

The video has to keep its values. With 4.2 of 5 seconds left, the present code gives the text "5" and a fill of 0.16, and the shared functions compute the same from the same inputs. The unit " s" is added only on the placeholder side, so the large countdown in the video remains a bare number.

The bar itself is also worth sharing. Building one takes a track, a fill object and three fill settings, and the placeholder needs the same construction with another size and other colours. `timeBar` takes those as arguments. The video passes its existing names "Track" and "Elapsed", its existing anchor, position and size, and its existing colours, so a search for those objects by name still finds them where they were.

The placeholder's own parts need different names. If its fill were also called "Elapsed", a world search for that name could return the placeholder's object while the video is on screen, since such a search gives the first active match in creation order. I use "TimeText", "TimeTrack" and "TimeFill". I also build them after the caption, so the caption remains the first text found below the box.

The next question is how `beginFrame` reaches these parts. The video keeps handles to its text and bar, and the obvious parallel would be two more handles in the placeholder record. That record is declared in the class header, and this need does not justify changing the class layout. `Transform::find` accepts a path of child names and includes inactive children, so a small helper can look up the component below the box. There are only a few placeholders with a few children each, so a lookup per frame is cheap.

A length of zero or less is the case that needs care. `beginFrame` skips a placeholder whose `remaining` is not positive, and the request switches the box on regardless. The timer therefore never takes such a placeholder down. Showing "0 s" on it would be misleading, because it suggests that the box is about to go. For that setting the text reads "no limit" and no bar is built. I leave the behaviour itself alone.

Whether a bar is needed is decided once, when the box is built, because the duration comes from the options the host was constructed with. The text is refreshed on every request and the lookup tolerates a missing bar, so the refresh function needs no separate path for the unlimited case.

A repeated request must reset the display as well as the timer. The box is reused, so after an earlier run its text could still say "1 s" with the bar nearly full. `showPlaceholder` therefore refreshes the display right after setting `remaining`. This happens within the same call that switches the box on, so no frame is drawn with the old values. In `beginFrame` I refresh only while time is left, since at zero the box is switched off and its text no longer matters.

The display has to fit on the smallest box, which is the 200 by 110 card for "Native". The caption there is two lines of size 17 in the middle, so the top right corner is free for a text of 80 by 22 units, and a bar 6 units high fits along the bottom edge. The bar takes its width from the layout, so it spans the wider boxes too. The dark caption colour now serves the caption, the seconds and the fill, so I give it a name.

Placeholders deliberately let clicks through to buttons beneath them, and the new parts must not undo that. The seconds are made with `label`, which is already used for the caption and switches pointer catching off. The track and the fill go through `box` with `false`, as the placeholder itself does. I also include `<algorithm>`, because `std::max` and `std::clamp` are used here and should not depend on another header bringing them in.

A test should request a placeholder with a length of 2 seconds, run two frames of 0.25 seconds, and expect "2 s" and a fill of 0.25. A second request should then bring the fill back to 0. Another test should use a length of 0 and expect "no limit", no "TimeTrack" below the box, and the placeholder still shown after several frames. For the video, it is enough to pin the countdown text and the fill at one point partway through, which guards the shared arithmetic.

@@ -1,12 +1,14 @@
 /*
  * Plays the part of a phone's host application with interface objects of its own. Calls arrive by
  * name in callVoid, which logs them and then starts the simulated video, shows or hides a timed
- * placeholder, or opens a page. Each frame beginFrame counts the running timers down. Answers go
- * back through the bridge's queue, so they reach the game at a later frame start. attach has to
- * come first: before it, known calls are only logged.
+ * placeholder, or opens a page. Each frame beginFrame counts the running timers down and updates
+ * the time shown on the video panel and the placeholders. Answers go back through the bridge's
+ * queue, so they reach the game at a later frame start. attach has to come first: before it, known
+ * calls are only logged.
  */
 #include "engine/host/DesktopHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -81,6 +83,64 @@
   if (kind == "Native") return {{1.0f, 0.0f}, {-16.0f, 16.0f}, {200.0f, 110.0f}};
   if (kind == "Interstitial" || kind == "Quit") return {{0.5f, 0.5f}, {0.0f, 0.0f}, {560.0f, 200.0f}};
   return {{0.5f, 1.0f}, {0.0f, -16.0f}, {560.0f, 110.0f}};
+}
+
+// Whole seconds, rounded up so that 0 appears only at the end: 4.2 seconds left read 5.
+std::string secondsText(double remaining) {
+  return std::to_string(static_cast<int>(std::ceil(std::max(remaining, 0.0))));
+}
+
+// The part of a timer that has passed, 0 to 1: with 4.2 of 5 seconds left, 1 - 4.2 / 5 = 0.16. A
+// length of zero or less is replaced by 1 to keep the division defined.
+float elapsedFraction(double remaining, double length) {
+  const double total = length > 0.0 ? length : 1.0;
+  return static_cast<float>(std::clamp(1.0 - remaining / total, 0.0, 1.0));
+}
+
+// A bar that fills from the left: a track under `parent` and a fill of the same size on it. Returns
+// the fill's image, still empty. Neither part catches pointers.
+Image& timeBar(World& world, const std::string& trackName, const std::string& fillName, GameObject& parent,
+               glm::vec2 anchor, glm::vec2 position, glm::vec2 size, Color trackColor, Color fillColor) {
+  GameObject& track = element(world, trackName, parent, anchor, position, size);
+  box(track, trackColor, false);
+  GameObject& fill = element(world, fillName, track, {0.5f, 0.5f}, {0.0f, 0.0f}, size);
+  Image& bar = box(fill, fillColor, false);
+  bar.fillMethod = FillMethod::Horizontal;
+  bar.fillOrigin = FillOrigin::Left;
+  bar.fillAmount = 0.0f;
+  return bar;
+}
+
+constexpr Color kPlaceholderInk(0.12f, 0.1f, 0.05f, 1.0f);
+
+// The parts of a placeholder that show its time. Their names differ from those in the video panel,
+// so a search by name cannot take one for the other.
+constexpr const char* kTimeText = "TimeText";
+constexpr const char* kTimeTrack = "TimeTrack";
+constexpr const char* kTimeFill = "TimeFill";
+
+// Adds the seconds in the top right corner and, for a placeholder with a time limit, a thin bar
+// along the bottom edge. Both stay clear of the caption in the middle.
+void buildPlaceholderTime(World& world, GameObject& shown, glm::vec2 size, bool limited) {
+  label(world, kTimeText, shown, {1.0f, 1.0f}, {-6.0f, -4.0f}, {80.0f, 22.0f}, "", 16, kPlaceholderInk);
+  if (!limited) return;
+  timeBar(world, kTimeTrack, kTimeFill, shown, {0.5f, 0.0f}, {0.0f, 0.0f}, {size.x, 6.0f},
+          Color(0.78f, 0.62f, 0.18f, 1.0f), kPlaceholderInk);
+}
+
+// The component T of the object at `path` below a placeholder, or nullptr.
+template <class T>
+T* placeholderPart(const GameObject& shown, const std::string& path) {
+  const Transform* part = shown.transform().find(path);
+  return part ? part->gameObject().getComponent<T>() : nullptr;
+}
+
+// A length of zero or less means that no timer takes the placeholder down; it has no bar then.
+void refreshPlaceholderTime(const GameObject& shown, double remaining, double length) {
+  if (Text* text = placeholderPart<Text>(shown, kTimeText))
+    text->text = length > 0.0 ? secondsText(remaining) + " s" : std::string("no limit");
+  if (Image* bar = placeholderPart<Image>(shown, std::string(kTimeTrack) + "/" + kTimeFill))
+    bar->fillAmount = elapsedFraction(remaining, length);
 }
 
 }  // namespace
@@ -148,8 +208,10 @@
   for (auto& [kind, placeholder] : placeholders_) {
     if (placeholder.remaining <= 0.0) continue;
     placeholder.remaining -= dt;
-    if (placeholder.remaining <= 0.0)
-      if (GameObject* shown = placeholder.box.get()) shown->setActive(false);
+    GameObject* shown = placeholder.box.get();
+    if (!shown) continue;
+    if (placeholder.remaining <= 0.0) shown->setActive(false);
+    else refreshPlaceholderTime(*shown, placeholder.remaining, options_.placeholderSeconds);
   }
 }
 
@@ -228,14 +290,8 @@
   countdown.fontStyle = FontStyle::Bold;
   video_.countdown = countdown;
 
-  GameObject& track = element(world, "Track", panel, {0.5f, 0.5f}, {0.0f, -150.0f}, {720.0f, 14.0f});
-  box(track, Color(0.25f, 0.27f, 0.3f, 1.0f), false);
-  GameObject& fill = element(world, "Elapsed", track, {0.5f, 0.5f}, {0.0f, 0.0f}, {720.0f, 14.0f});
-  Image& bar = box(fill, Color(1.0f, 0.66f, 0.15f, 1.0f), false);
-  bar.fillMethod = FillMethod::Horizontal;
-  bar.fillOrigin = FillOrigin::Left;
-  bar.fillAmount = 0.0f;
-  video_.bar = bar;
+  video_.bar = timeBar(world, "Track", "Elapsed", panel, {0.5f, 0.5f}, {0.0f, -150.0f}, {720.0f, 14.0f},
+                       Color(0.25f, 0.27f, 0.3f, 1.0f), Color(1.0f, 0.66f, 0.15f, 1.0f));
 
   label(world, "Caption", panel, {0.5f, 0.5f}, {0.0f, -196.0f}, {1000.0f, 36.0f},
         "The reward is granted when the countdown ends. Close gives nothing.", 22, grey);
@@ -264,14 +320,9 @@
 }
 
 void DesktopHost::refreshVideoPanel() {
-  // A length of zero or less is replaced by 1 to keep the division below defined. Seconds are
-  // rounded up, so 0 appears only at the end: with 4.2 of 5 seconds left the text reads 5 and the
-  // bar stands at 1 - 4.2 / 5 = 0.16.
-  const double total = options_.rewardVideoSeconds > 0.0 ? options_.rewardVideoSeconds : 1.0;
-  if (Text* text = video_.countdown.get())
-    text->text = std::to_string(static_cast<int>(std::ceil(std::max(video_.remaining, 0.0))));
+  if (Text* text = video_.countdown.get()) text->text = secondsText(video_.remaining);
   if (Image* bar = video_.bar.get())
-    bar->fillAmount = static_cast<float>(std::clamp(1.0 - video_.remaining / total, 0.0, 1.0));
+    bar->fillAmount = elapsedFraction(video_.remaining, options_.rewardVideoSeconds);
 }
 
 void DesktopHost::showPlaceholder(const std::string& kind, const std::string& caption) {
@@ -283,13 +334,17 @@
     GameObject& shown = element(*world_, kind + "Placeholder", root(), layout.anchor, layout.position, layout.size);
     box(shown, Color(1.0f, 0.84f, 0.32f, 0.94f), false);
     label(*world_, "Label", shown, {0.5f, 0.5f}, {0.0f, 0.0f}, layout.size - glm::vec2(20.0f),
-          caption + "\n(desktop placeholder)", layout.size.x < 300.0f ? 17 : 26, Color(0.12f, 0.1f, 0.05f, 1.0f));
+          caption + "\n(desktop placeholder)", layout.size.x < 300.0f ? 17 : 26, kPlaceholderInk);
+    // After the caption, which stays the first text below the box.
+    buildPlaceholderTime(*world_, shown, layout.size, options_.placeholderSeconds > 0.0);
     placeholder.box = shown;
   }
   placeholder.box->setActive(true);
   // Each request starts the time over: with 2 seconds set, a banner asked for again after 1.5
-  // stays for 3.5 in all.
+  // stays for 3.5 in all. The display is refreshed here too, because a reused box still shows the
+  // time at which it was last updated.
   placeholder.remaining = options_.placeholderSeconds;
+  refreshPlaceholderTime(*placeholder.box, placeholder.remaining, options_.placeholderSeconds);
 }
 
 void DesktopHost::hidePlaceholder(const std::string& kind) {
